The two rounded hull tests for skeleton shapes each spell out the same calculation of a vertex's distance from the case's hull. A correction to one copy can miss the other, and the tests would then measure different things. State that calculation once, along with the reason it is valid, and have both tests use it. Keep every check and tolerance as it is.

Both hull tests walk the polygon vertices of a lump and need the distance of each vertex from the hull that a `HullCase` describes. Each one does this inline: it starts `distance` at 1e30f, goes through `c.faces`, and takes the `std::fmin` of `TriangleDistance` over the three indexed points of each face. The two loops are identical. Only what follows differs: one test expects 0.1f within 1e-4f, the other expects 0.1f within 0.01f because a thin shape may stand slightly further out.

The repetition matters because this loop is the measuring rule of both tests. It also rests on an assumption that only the first copy explains: taking the nearest triangle gives the distance from the hull only when the vertex is outside it. For a point inside a solid hull, the same loop would return the depth below the surface. I want the rule and its condition to stand together in one place, so I add `HullDistance` directly after `HullCase`, the record whose points and faces it reads, and let its comment carry the explanation.

I considered going further, with one routine that creates the lump, checks it and measures all its vertices. That would have to take the tolerance as a parameter and hand the vertices back, since the flat test also tracks `lowest` and `highest` and the solid test goes on to look at each face. It would hide the expectations that tell the tests apart. A plain function returning a float leaves each `EXPECT_NEAR` in its own test with its tolerance in view.

The results do not change. Take a solid case with corners (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin, and a vertex at (-0.1, 0.2, 0.2). The face in the plane x = 0 is 0.1 away, the two other faces through the origin are about 0.224 away, and the slanted face is at least 0.4 away. The inline loop gives 0.1, and `HullDistance` gives the same. For a flat triangle (0, 1, 0), (1, 0, 0), (-1, 0, 0) and a vertex at (0, 0.5, 0.1), both forms also give 0.1. A case with an empty face list still yields 1e30f, so a forgotten list fails the expectation instead of passing unnoticed.

The comment in the solid test shrinks to what it expects, because the reasoning about the surface moves to the function. The one visible difference is in a failing run: the message names the expression `HullDistance(c, p)` where it used to name `distance`. No new test is needed, since the two existing ones exercise the function on solid and flat hulls, and they should pass exactly as before. The arithmetic and the order of the faces stay the same, so rounding cannot shift a value across either tolerance.

@@ -116,6 +116,18 @@
     std::vector<std::array<int, 3>> faces;
 };
 
+// The distance of p from the hull of the case's points, for a p outside the hull: the nearest
+// point of the hull is then on its surface, so the distance is that of the nearest of its
+// triangles.
+float HullDistance(const HullCase &c, const bzV3 &p)
+{
+    float distance = 1e30f;
+    for (const auto &f : c.faces)
+        distance = std::fmin(
+            distance, TriangleDistance(p, c.points[f[0]], c.points[f[1]], c.points[f[2]]));
+    return distance;
+}
+
 TEST_F(SkeletonShapesTest, MorePointsGiveTheirHullRoundedByTheRadius)
 {
     // A bone's points: three children's offsets and its own origin, the corners of a
@@ -139,16 +151,9 @@
         EXPECT_STREQ(lump->name, "Polyhedron");
         const std::vector<bzV3> vertices = PolygonVertices(lump);
         ASSERT_FALSE(vertices.empty());
-        // Every vertex is 0.1 from the hull: the nearest of its triangles (the vertex is outside,
-        // so the nearest point of the hull is on its surface).
+        // Every vertex is 0.1 from the hull.
         for (const bzV3 &p : vertices)
-        {
-            float distance = 1e30f;
-            for (const auto &f : c.faces)
-                distance = std::fmin(
-                    distance, TriangleDistance(p, c.points[f[0]], c.points[f[1]], c.points[f[2]]));
-            EXPECT_NEAR(distance, 0.1f, 1e-4f);
-        }
+            EXPECT_NEAR(HullDistance(c, p), 0.1f, 1e-4f);
         // Each face is covered: some vertex lies 0.1 out along the face's normal from within
         // the face (its distance to the face's plane is the full 0.1).
         for (const auto &f : c.faces)
@@ -194,12 +199,8 @@
         float lowest = 0.0f, highest = 0.0f;
         for (const bzV3 &p : vertices)
         {
-            float distance = 1e30f;
-            for (const auto &f : c.faces)
-                distance = std::fmin(
-                    distance, TriangleDistance(p, c.points[f[0]], c.points[f[1]], c.points[f[2]]));
             // About the radius from the polygon (a shape this thin may stand a hair further).
-            EXPECT_NEAR(distance, 0.1f, 0.01f);
+            EXPECT_NEAR(HullDistance(c, p), 0.1f, 0.01f);
             lowest = std::fmin(lowest, p.z);
             highest = std::fmax(highest, p.z);
         }
